When a command line test fails, the output often does not say what went wrong. A missing blank must be found by eye in two long strings, a mismatched launch command and the test parameter come out as raw bytes, and a line without the expected blanks ends in an unrelated string exception or a distorted comparison. Failures should show where two lines first differ, which launch command member is wrong, how the arguments are divided, and which blank is missing. Blanks are what these tests guard, so they must be easy to diagnose. Keep the existing expectations as strict as they are.

These tests compare text in which single blanks carry meaning, and their failures are hard to read because of exactly that. The expectations themselves are right, so I leave the command line cases alone. What I want to improve is what a developer sees when BuildCommandLine or BuildLaunchCommand goes wrong.

The most awkward spot is the end of ArgumentListAgreesWithTheLine. It passes the result of expected.find(" -g  ") straight to expected.replace. If the line has lost the second blank after -g, find returns std::string::npos and replace throws std::out_of_range. GoogleTest normally catches that and reports the exception, but its text is about a string position and mentions neither -g nor the line that was built.

Take settings whose line should be " -i -g  1 -u 100 -f 22050 -t 0:00 ", and suppose the builder writes " -i -g 1 -u 100 -f 22050 -t 0:00 " instead. Under the present code the joined text is never compared, because the exception comes first. With the new code, ASSERT_NE on the found position stops the test and prints the complete line together with the statement that the -g switch lacks its reserved sign blank. The assertion has to be fatal, since there is no sensible replacement to make without a position.

The pop_back for an empty music path has a quieter version of the same problem. It assumes that the last character is the trailing blank. If the builder stopped writing that blank, the line would end in "0:00", pop_back would take the final zero, and the test would compare a correct joined text against one ending in "0:0". It would still fail, but the message would point at the time limit, which is fine. I therefore assert that the last character is a blank before dropping it. Calling back() is safe there, because the -g text has already been found and so the string is not empty.

Both messages should show the line as BuildCommandLine returned it, not the copy that the test has adjusted. For that reason I keep the result in a constant named line and make expected a copy of it. Otherwise the trailing blank message would display a line whose -g blank had already been collapsed, and the reader might take that for a second fault.

For the comparisons that do run, EXPECT_EQ prints both strings, but finding one missing blank in two long lines is slow work. A small helper, SameLine, returns a testing::AssertionResult that gives the index of the first difference and puts a caret under it. In the example above, the texts agree through index 6, and at index 7 the actual line has "1" where the expected one has a blank, so the message says index 7. The two labels are padded to the same width, which lets one caret serve both texts. I use the four-iterator form of std::mismatch, so a line that is merely a prefix of the other is handled too: the index is then the length of the shorter one.

ComposesTheExactLine uses the same helper. Its second check currently compares two fresh builds with each other, so a failure there does not relate either of them to the build that was checked against the table. I keep the first build in a variable, compare it with the case's line, and then compare a second build with the first. The check for repeatable output remains, and its message now says that it is the second build that differs.

Joining the arguments with blanks also hides where one argument ends and the next begins: "-u" followed by "100" looks the same as a single "-u 100". When the agreement test fails, that division is often what one needs to know. DescribeCommand writes the program and each argument on its own line, quoted, with the argument's index, and SCOPED_TRACE attaches that text to failures in the rest of the test. It also makes the existing check for empty arguments more useful, because an empty one appears as a numbered pair of quotes. The trace costs a short string per test, which does not matter here.

EachPathIsOneWholeArgument compares entire LaunchCommand values. That type has equality but, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes. A wrong window title and a wrong argument look equally meaningless in such a dump. Comparing program, arguments and windowTitle separately gives readable values and names the member at fault. I keep the comparison of the whole objects after them, so that a member added to LaunchCommand later is still covered by this test.

The obvious alternative is a PrintTo overload for LaunchCommand. It would have to live directly in namespace pelmora, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. A second test file defining its own overload would then risk a clash at link time. The member comparisons and the trace stay local to this file and need no such arrangement.

LineCase is different, since it is itself declared in the unnamed namespace, so a PrintTo beside it is found and cannot collide with anything. Without one, the parameter that GoogleTest prints after a failed case is a byte dump that includes a pointer and a std::function. I print only the case's name. The expected line already appears in the assertion message, and its backslashes and quotes would add clutter wherever test parameters are listed.

With a correct builder, nothing here should change the outcome of any case, because the new assertions state conditions that the present string handling already depends on. To check the messages themselves, I would temporarily drop the second -g blank and then the trailing blank in the builder, and read the resulting output. I do not add tests for the helpers: they are short, and each comparison that passes already goes through the equal branch of SameLine.

@@ -1,7 +1,10 @@
 // The shown command line, down to each blank, and the argument list that must agree with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "core/PelmoraLoaderModule.h"
@@ -24,6 +27,11 @@
     std::function<void(LaunchSettings&)> change;
     std::string line;
 };
+
+// Names the case where GoogleTest would otherwise print the bytes of the row.
+void PrintTo(const LineCase& lineCase, std::ostream* os) {
+    *os << lineCase.name;
+}
 
 // Player and music paths for the cases that need them; without them the line starts and ends with
 // a blank.
@@ -123,6 +131,35 @@
      " -i -g  1 -u 100 -f 22050 -t 0:00 "},
 };
 
+// Succeeds for equal lines; otherwise the message gives the index of the first difference and
+// marks it below both texts, since a missing or doubled blank is easily overlooked.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(difference.first - actual.begin());
+    // Both labels are equally wide, so one mark fits the two texts.
+    const std::string actualLabel = "  actual:   \"";
+    const std::string expectedLabel = "  expected: \"";
+    return testing::AssertionFailure()
+           << "first difference at index " << index << "\n"
+           << actualLabel << actual << "\"\n"
+           << expectedLabel << expected << "\"\n"
+           << std::string(expectedLabel.size() + index, ' ') << "^";
+}
+
+// The program and each argument on a line of its own, to show where one argument ends and the
+// next begins.
+std::string DescribeCommand(const LaunchCommand& command) {
+    std::string text = "program: \"" + command.program + "\"";
+    for (std::size_t i = 0; i < command.arguments.size(); ++i) {
+        text += "\nargument " + std::to_string(i) + ": \"" + command.arguments[i] + "\"";
+    }
+    return text;
+}
+
 class CommandLineTest : public testing::TestWithParam<LineCase> {
   protected:
     // Each test builds fresh settings from the case, so both tests see the same input.
@@ -135,9 +172,11 @@
 
 TEST_P(CommandLineTest, ComposesTheExactLine) {
     const LaunchSettings settings = Settings();
-    EXPECT_EQ(BuildCommandLine(settings), GetParam().line);
+    const std::string first = BuildCommandLine(settings);
+    EXPECT_TRUE(SameLine(first, GetParam().line));
     // A second build from the same settings must give the same line.
-    EXPECT_EQ(BuildCommandLine(settings), BuildCommandLine(settings));
+    EXPECT_TRUE(SameLine(BuildCommandLine(settings), first))
+        << "the second build differs from the first";
 }
 
 // Joining program and arguments with single blanks gives the shown line, apart from the -g
@@ -145,6 +184,7 @@
 TEST_P(CommandLineTest, ArgumentListAgreesWithTheLine) {
     const LaunchSettings settings = Settings();
     const LaunchCommand command = BuildLaunchCommand(settings);
+    SCOPED_TRACE(DescribeCommand(command));
     // The program is the player path unchanged, even when empty, which makes the joined text start
     // with a blank just as the line does.
     EXPECT_EQ(command.program, settings.mainPlayerPath);
@@ -156,12 +196,18 @@
         EXPECT_FALSE(argument.empty());
         joined += " " + argument;
     }
-    std::string expected = BuildCommandLine(settings);
-    expected.replace(expected.find(" -g  "), 5, " -g ");
+    const std::string line = BuildCommandLine(settings);
+    std::string expected = line;
+    const std::size_t guiSwitch = expected.find(" -g  ");
+    ASSERT_NE(guiSwitch, std::string::npos)
+        << "no -g switch with its reserved sign blank in \"" << line << "\"";
+    expected.replace(guiSwitch, 5, " -g ");
     if (settings.musicFilePath.empty()) {
+        ASSERT_EQ(expected.back(), ' ')
+            << "no trailing blank for the empty music path in \"" << line << "\"";
         expected.pop_back();
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(SameLine(joined, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(kLineCases),
@@ -184,7 +230,14 @@
                                  {"-d", "5", "-i", "-g", "1", "-u", "100", "-f", " ", "-t", "2:5",
                                   "/tmp/a b; $(rm -rf x) 'q'.spc"},
                                  "Pelmora - a b; $(rm -rf x) 'q'.spc"};
-    EXPECT_EQ(BuildLaunchCommand(settings), expected);
+    const LaunchCommand actual = BuildLaunchCommand(settings);
+    SCOPED_TRACE(DescribeCommand(actual));
+    // Member by member first, so that a failure names the wrong one and prints it as text.
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.windowTitle, expected.windowTitle);
+    // The whole comparison also covers any member not named above.
+    EXPECT_TRUE(actual == expected) << "the launch commands differ in at least one member";
 }
 
 }  // namespace
